The CRF 4600 tests end at the failure when the register is switched off or refuses to switch receipts. Also check that the same driver can then open a new receipt, once power is back or the failed receipt is voided, because a cashier carries on without restarting the program.

The power-off test ends by confirming that no ACK went out to a silent register, and the failed-switch test ends once kClose is the last command the register understood. Both pin how the failure looks and neither goes on to the next receipt. A driver that kept a stale state after either failure would still pass them, although the next sale at the counter would go wrong.

For the power loss I prefer a separate test to a longer version of the existing one, whose loop over line->traffic() checks the whole exchange for ACKs and only makes sense while nothing has been answered. The simulated line drops what arrives while it is off and answers the next command once it is on again. The new test therefore lets NewSession fail with driverError(1), restores power and opens a receipt with one row on the same driver. The register should have understood exactly t!1, p!3, q!0 and the row, with no trace of the lost attempt.

The failed switch already leaves the right state behind, so I continue that test. I void the receipt with CancelSessionQuietly rather than CancelSession, because the interface provides it for cleanup after another error and it returns whatever error the void met. An empty result shows that the refused close does not block the void. At present commands(4).mid(3) holds kClose alone. After the void and a new NewSession, commands(8).mid(4) must hold t!0, t!1, p!3 and q!0. The q!0 matters because the refused row was a return, so a mode changed too early must not carry over. The t!0 directly after kClose also confirms that the negative row was not sent late.

For the row after power returns, a price of 1 and a quantity of 1 give kLine followed by !1!1, since each field is one character long. Both checks wait for the expected number of commands, because the simulator runs on its own thread. The existing checks stay as they are, and the driver needs no change: its session start is meant to reopen a closed line and drop stale input.

@@ -128,6 +128,18 @@
     for (const auto& event : line->traffic()) EXPECT_FALSE(event.bytes.contains(char(ACK)));
 }
 
+TEST_F(Crf4600, ARegisterSwitchedOnAgainTakesTheNextReceipt)
+{
+    itfFiscalPrinter& printer = start(RegisterType::CRF4600);
+    line->setPowered(false);
+    EXPECT_EQ(raised([&] { printer.NewSession(2); }).number, driverError(1));
+    line->setPowered(true);
+    // What was sent while it was off is lost: the same driver opens the receipt from the start.
+    printer.NewSession(2);
+    printer.SendData(money("1"), 1, QString(), 1);
+    EXPECT_EQ(commands(4), (QList<QByteArray> {"t!1", "p!3", "q!0", kLine + "!1!1"}));
+}
+
 TEST_F(Crf4600, RefusalsAndUnknownAnswersFailTheOperation)
 {
     struct Case {
@@ -170,4 +182,9 @@
     // The refused kClose is the last command sent: the negative row fails with the send code 3 and
     // never reaches the register.
     EXPECT_EQ(commands(4).mid(3), QList<QByteArray> {kClose});
+    // The receipt can still be voided, and the next one opens in sale mode: nothing of the
+    // refused return is left over.
+    EXPECT_FALSE(printer.CancelSessionQuietly().has_value());
+    printer.NewSession(2);
+    EXPECT_EQ(commands(8).mid(4), (QList<QByteArray> {"t!0", "t!1", "p!3", "q!0"}));
 }
